The test for names that the window does not declare says they are simply set on it and change nothing, but it checks only that no overlay is visible and nothing warns. If one of these names became declared, it would still pass. It should confirm that both values land undeclared and intact, and that page and overlays stay as they were, over the splash and over the home page.

The test undeclaredNamesChangeNothing writes availableSpace and verifyInProgress on the root object, then checks that visibleOverlays() is empty and that there are no warnings. The comment claims that undeclared names are simply set on the window, yet the results of both setProperty() calls are ignored and neither value is read back. The first half of the claim is therefore untested. The second half is tested only in part: an overlay that is made but stays hidden, or a changed page, goes unnoticed. The test also never shows the home page, although the native side probably writes these values mostly while that page is up.

Qt itself gives the check I need. QObject::setProperty() returns false when the name is not a declared property, and the value is then stored as a dynamic property that dynamicPropertyNames() lists. For availableSpace with 123456789, the present lines discard that false. Under the new lines the false is required, the name must be among the dynamic ones, and property() must give back 123456789. If someone later declares availableSpace in the window, setProperty() returns true for a value that the property accepts. The present test still passes as long as no overlay appears and nothing warns, whereas the new one fails at the first check. That failure is useful, because the name then belongs with the declared ones and needs its type checked.

For the claim that nothing changes, I compare the state before and after the writes: the current page, the overlays shown and the overlays made. Comparing everything with an empty list would be shorter, but over the home page I would be assuming that showing that page makes no overlay, and I would have to check that first. A snapshot avoids the assumption and says exactly what the test name promises. Over the splash I keep the stricter expectation, so visibleOverlays() must be empty before the writes and unchanged after them. Together these two checks are as strong as the present one.

The two pages become data rows, so a failure names the page that it happened on. I do not make the two names into rows as well. The present test sets both on the same window, and keeping them together in one QVariantMap preserves that combination. The map is iterated in key order, so availableSpace still goes first and verifyInProgress second.

For the home page row I use showHomepage() from the harness, which pushes the page at once and waits until the cross-fade is over, so the snapshot is taken from a settled window. No event loop runs between the snapshot and the comparisons, which means the test pins the immediate effect of the writes and not something that a later timer might do. The warnings check stays at the end and now also covers loading the home page in that row. No new include is needed, since the harness headers already bring in QVariantMap and QStringList.

@@ -168,12 +168,40 @@
         QVERIFY2(h->warnings().isEmpty(), qPrintable(h->warnings().join('\n')));
     }
 
+    void undeclaredNamesChangeNothing_data()
+    {
+        QTest::addColumn<bool>("onHome");
+        QTest::newRow("over the splash") << false;
+        QTest::newRow("over the home page") << true;
+    }
+
     void undeclaredNamesChangeNothing()
     {
-        // Names the window does not declare are simply set on it.
-        h->root()->setProperty("availableSpace", QVariant(qint64(123456789)));
-        h->root()->setProperty("verifyInProgress", true);
-        QCOMPARE(visibleOverlays(), QStringList());
+        // Names the window does not declare are simply set on it: the value
+        // is kept on the side, and neither the page nor an overlay follows.
+        QFETCH(bool, onHome);
+        if (onHome)
+            QVERIFY(h->showHomepage());
+        else
+            QCOMPARE(visibleOverlays(), QStringList());
+        QQuickItem *page = h->currentPage();
+        const QStringList shown = visibleOverlays();
+        const QStringList made = madeOverlays();
+
+        const QVariantMap sent = {
+            {QStringLiteral("availableSpace"), QVariant(qint64(123456789))},
+            {QStringLiteral("verifyInProgress"), QVariant(true)}};
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            // False is Qt's answer for a name that is not declared.
+            QVERIFY(!h->root()->setProperty(name.constData(), it.value()));
+            QVERIFY(h->root()->dynamicPropertyNames().contains(name));
+            QCOMPARE(h->root()->property(name.constData()), it.value());
+        }
+
+        QCOMPARE(h->currentPage(), page);
+        QCOMPARE(visibleOverlays(), shown);
+        QCOMPARE(madeOverlays(), made);
         QVERIFY2(h->warnings().isEmpty(), qPrintable(h->warnings().join('\n')));
     }
 
